LoadToolBar returns the same silent FALSE whether the toolbar resource is missing, has an unsupported layout, lacks its bitmap or has a bitmap that is too small. Report the reason and the toolbar number as a warning, so a broken resource can be found. Results stay as they are.

LoadToolBar has three exits for unusable resources, and each is a bare return FALSE. The first also mixes two different faults: ResLoadToolBar giving nothing, and a layout whose version is not 1 or whose width or height is 0. The main frame loads toolbar 128 and tests the result inside a larger condition, so from there a wrong bitmap looks the same as an absent toolbar resource. The reason is known only inside this function, which is why the message belongs here and not in the caller.

I use qWarning, because Qt is already what this code is built on and its message handler lets a program or a test redirect the text. Throwing or returning a code would change what callers get, since they rely on a BOOL. I split the first condition in two, because the version and the image size can only be printed once there is a layout. The order of the checks stays the same, so the first fault found still decides the outcome. ResLoadToolBar and ResLoadSysColorBitmap probably do not say whether a resource is absent or damaged, so those two messages name both possibilities.

Suppose toolbar 128 describes ten images of 16x15 and its bitmap is 144x15. The width check compares 144 with 160 and returns FALSE without a word today. With the change it still returns FALSE, but the warning reads "toolbar 128: a bitmap of 144x15 is too small for 10 images of 16x15". A layout with version 2 and 16x15 images also fails silently today, and will report "toolbar 128: version 2 with images of 16x15 is not supported". A null image reports its size as 0x0, which is still a fair description of an unusable strip.

A successful load reaches none of these branches and prints nothing new. A test should install a message handler, load a toolbar number that has no resource, and check both the FALSE result and that the warning contains the number. A second case with a strip one cell too narrow should pin down the sizes in the message. I include QtGlobal explicitly for qWarning and do not depend on another Qt header bringing it in.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "AfxFrameWnd.h"
 #include "MenuBarMirror.h"
@@ -141,16 +142,31 @@
 
   const LPCWSTR name = MAKEINTRESOURCEW(static_cast<WORD>(nIDResource));
   auto layout = ResLoadToolBar(nullptr, name);
-  if (!layout || layout->version != 1 || layout->width == 0 || layout->height == 0) return FALSE;
+  if (!layout) {
+    qWarning("toolbar %u: the toolbar resource is missing or damaged", nIDResource);
+    return FALSE;
+  }
+  if (layout->version != 1 || layout->width == 0 || layout->height == 0) {
+    qWarning("toolbar %u: version %d with images of %dx%d is not supported", nIDResource,
+             static_cast<int>(layout->version), static_cast<int>(layout->width), static_cast<int>(layout->height));
+    return FALSE;
+  }
   HBITMAP strip = ResLoadSysColorBitmap(nullptr, name);
-  if (!strip) return FALSE;
+  if (!strip) {
+    qWarning("toolbar %u: the bitmap of the same number is missing or damaged", nIDResource);
+    return FALSE;
+  }
   const QImage image = QvBitmapImage(strip);
   DeleteObject(strip);
   const std::vector<int> cells = layout->ImageCells();
   int buttons = 0;
   for (int cell : cells) buttons += cell >= 0 ? 1 : 0;
   // Every button needs its whole cell in the strip.
-  if (image.isNull() || image.width() < buttons * layout->width || image.height() < layout->height) return FALSE;
+  if (image.isNull() || image.width() < buttons * layout->width || image.height() < layout->height) {
+    qWarning("toolbar %u: a bitmap of %dx%d is too small for %d images of %dx%d", nIDResource, image.width(),
+             image.height(), buttons, static_cast<int>(layout->width), static_cast<int>(layout->height));
+    return FALSE;
+  }
 
   const QSize imageSize(layout->width, layout->height);
   for (std::size_t i = 0; i < layout->items.size(); ++i) {
